The running instance creates its socket and lock file once and never looks at them again. Both sit in the runtime folder, which the system may clean of files that look unused. If the socket goes, later launches cannot hand over their links. If both go, a later launch becomes a second running instance. A long-running instance should keep the two files looking used. When either one has disappeared or been replaced, the instance should put itself back in place within about a minute, unless another instance has taken over by then. Connections it has already accepted must survive this.

The present `listen()` treats the two files as permanent. `takeLock()` opens the path ending in `.lock`, takes an exclusive `flock` on the descriptor and stores it in `m_lockFd`. Then `listen()` asks whether anyone answers at `m_path`, clears what is left there and starts a `QLocalServer`. After that it only handles incoming connections, and nothing checks whether either path still leads to this process.

That assumption is weak in this folder. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. The fallback is a folder below the temporary folder, which is commonly cleaned by age as well. An application that stays open for days is exactly the one affected. Connecting to a socket or holding a lock probably does not renew those times. The lock file may even start out old, because `O_CREAT` reuses an existing file as it is.

Both the lock and the socket survive the loss of their names inside the kernel, which is why the process notices nothing. The descriptor still holds its lock, but on an inode that no path leads to, so a new launch creates a different file and locks that one without conflict. The server still listens too, but a client can only find it through the path.

Take `/run/user/1000/app.sock` with its lock file at inode 41, and suppose both files are deleted. Under the present code a second launch opens a new lock file, say inode 57, and `flock` succeeds. The probe on the missing socket fails, so the launch listens and becomes a second running instance. With the periodic check, the first instance sees that its descriptor is inode 41 while the path holds nothing. It creates and locks inode 57 itself, then listens again. A launch after that gets `EWOULDBLOCK`, `listen()` returns false with `m_anotherRuns` set, and its links can be forwarded.

If only the socket is deleted, the lock still works and the later launch correctly learns that another instance runs. It then calls `forwardToRunning()`, which by default waits up to 2000 ms for a listener that never appears, and every later launch fails in the same way. With the check, the lock is found in place, the socket is not, and the server is opened again at the same path, so the next launch connects normally.

The simplest alternative is to set the sticky bit on both files. That only helps with cleaners that follow the specification, and it does nothing once a file is already gone. A file system watcher would react sooner, but it has to be set up again for each new file and still needs the same repair logic behind it. A `QTimer` covers both prevention and repair in one place. One minute is short enough to keep the unreachable window small, and a few file status calls per minute cost practically nothing.

Checking that a path exists is not enough, because something else can stand there. After a takeover and a crash, for example, the socket path may hold the other instance's dead socket. I therefore compare device and inode. For the lock, `fstat` on `m_lockFd` gives the identity directly. For the socket, I record what `lstat` reports right after `listen()` succeeds and keep that in the timer's lambda, so the class needs no new member. An all-zero result stands for a missing file and never counts as a match.

The order of the check matters. The lock comes first, since it decides who runs. If the lock path no longer names our file, `takeLock()` tries for whatever is there now. If another launch holds it, that launch is the running instance, and this one must leave the socket alone. It simply tries again at the next check. Once the other instance ends, the lock becomes free, and the older instance takes it and makes itself reachable again.

`takeLock()` needs a small adjustment for this, because it can now run while an old descriptor is still held. On success it first calls `releaseLock()`, which does nothing when no lock is held, and then stores the new descriptor. The two descriptors refer to different inodes, so closing the old one cannot drop the new lock. A failed attempt leaves the old descriptor alone. Since a failed attempt may have set `m_anotherRuns`, success also resets it to false.

Before replacing a foreign socket I want the same caution that `listen()` already takes: an instance of a version without the lock might be answering there. That probe moves into a helper which both places use, with the same 500 ms limit. In `listen()` the outcome is unchanged: if someone answers, it sets `m_anotherRuns`, releases the lock and returns false.

For the repair I reuse the existing `QLocalServer` instead of creating a fresh one. The sockets returned by `nextPendingConnection()` are children of the server, so destroying it would cut off a launch that is still sending its links. Calling `close()` and then `listen()` on the same object keeps those connections, the `newConnection` handler and the user-only socket option. If `listen()` fails, the recorded identity stays unmatched and the next check tries again.

When both files are in place, the check only renews their times, with `futimens` on the lock descriptor and `utimensat` on the socket path. That should keep an age-based cleaner away, so the repair remains the exception. It writes one log line after a successful repair of the socket. I leave failed attempts silent, because a lasting failure would otherwise repeat its message every minute.

One window remains: a launch that arrives after both files vanish but before the next check can still become a second instance. The older one then finds the new lock held and stands back, as described. If the older one exits first, closing its server probably unlinks the newer one's socket, since Qt removes the file by name. The newer instance then repairs that at its own next check.

The timer is a child of the `SingleInstance`, so a test can find it with `findChild` and shorten its interval instead of waiting a minute. I would pin down three cases: deleting only the socket, after which a forwarded link arrives again; deleting both files, after which a second `listen()` returns false once the check has run; and holding a lock on a new file at the lock path, where the socket must stay untouched until that lock is released. A fourth test could keep a connection open across a repair and send its link afterwards.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,40 @@
 // A link longer than this is not one of ours; it also bounds what a peer can
 // make us buffer.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// How often the running instance looks after its socket and lock file. A
+// launch that comes while one of them is missing may not find us, so this is
+// much shorter than keeping the files from looking unused would need.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
+
+// What stands at `path` itself (a symbolic link is not followed); all zero
+// when nothing does.
+struct stat fileAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Whether both are one existing file, not just two files of the same name.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+QString lockPathFor(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether an instance accepts connections at `path`.
+bool someoneAnswers(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(500);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -100,7 +135,7 @@
 
 bool SingleInstance::takeLock()
 {
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
+    const QByteArray lockPath = QFile::encodeName(lockPathFor(m_path));
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
@@ -109,7 +144,11 @@
         ::close(fd);
         return false;
     }
+    // A lock still held here is on a file that has gone from the path; the
+    // new one takes its place.
+    releaseLock();
     m_lockFd = fd;
+    m_anotherRuns = false;
     return true;
 }
 
@@ -131,14 +170,10 @@
     // Someone answers although we hold the lock: an instance of a version
     // without the lock runs. (Listening with access options would silently
     // replace its socket file, so ask first.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(500)) {
-            m_anotherRuns = true;
-            releaseLock();
-            return false;
-        }
+    if (someoneAnswers(m_path)) {
+        m_anotherRuns = true;
+        releaseLock();
+        return false;
     }
     // Whatever is left at the path belongs to a crashed instance.
     QLocalServer::removeServer(m_path);
@@ -149,6 +184,37 @@
         releaseLock();
         return false;
     }
+    // The runtime folder may be cleaned of files that look unused. Without the
+    // socket nobody reaches us, and without the lock file a later launch locks
+    // a new one and runs beside us: keep both fresh, and replace what is gone.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, socketFile = fileAt(m_path)]() mutable {
+        struct stat held {};
+        if (::fstat(m_lockFd, &held) != 0)
+            return;
+        // Our lock counts only while the path leads to it. If another launch
+        // holds the file there now, that one is the running instance; ask
+        // again next time, it may have ended by then.
+        if (!sameFile(held, fileAt(lockPathFor(m_path))) && !takeLock())
+            return;
+        ::futimens(m_lockFd, nullptr);
+        if (sameFile(socketFile, fileAt(m_path))) {
+            ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // As at the start: an instance without the lock keeps its socket.
+        if (someoneAnswers(m_path))
+            return;
+        // The same server listens again, since the connections it has handed
+        // out are its children and may still be sending.
+        m_server->close();
+        QLocalServer::removeServer(m_path);
+        if (!m_server->listen(m_path))
+            return; // tried again next time
+        socketFile = fileAt(m_path);
+        Log::write(QStringLiteral("Single instance: %1 was gone; listening there again").arg(m_path));
+    });
+    upkeep->start(kUpkeepIntervalMs);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             if (!peerIsUs(peer->socketDescriptor())) {
